decimal_to_int ignores part of a number that scan_decimal measures when fractions are allowed. It stops at the first character that is not a digit, so "2e3" reads as 2, "1.5e1" as 1 and "25e-1" as 25, without any sign that something was lost. An integer written with an exponent should read as its real value: 2000, 15 and 2 for these three. Whatever fraction is left after the exponent is dropped toward zero, and values outside the int range still saturate. Plain integers and numbers without an exponent must read as they do today.

decimal_to_int takes the sign, accumulates digits while is_digit holds, and returns the clamped result. Anything after the first non-digit is ignored. For text measured as sign and digits that is the whole number. For the longer form that the header describes, with a fraction and an exponent, it is only the front of the number.

The header promises the value of a number that scan_decimal measured, and decimal_to_int is declared next to decimal_to_float under that promise. An ignored fraction is defensible, because an integer has to lose it somewhere. An ignored exponent is not, because it changes the value by powers of ten. "2e3" gives 2 under the present lines, and the caller has no way to notice, since the functions do not check the form again.

The simplest idea is to read the text with decimal_to_float and cast. I reject it because a float does not hold every int exactly, so a plain integer such as 16777217 would come back changed. The cast would also need its own range check, since converting a float outside the int range is undefined. The present digit loop is exact and saturates already, so I want to keep its arithmetic and only decide better which digits it consumes.

The exponent only moves the decimal point. The integer part of the value therefore consists of the first so many digits of the number, where the count is the number of digits before the point plus the exponent. If the count runs past the last digit, zeros fill the rest. If it is zero or negative, the integer part is 0. This needs no floating point and drops the fraction toward zero without extra work.

To get that count I need the position of the digits, the number of digits before the point and the exponent. decimal_magnitude already walks over the sign, the digits, the point and the exponent, including a guard that keeps a long exponent from overflowing a 32-bit long. A second exponent parser inside decimal_to_int would have to repeat that guard. I prefer to turn the walk into split_decimal, which returns a small DecimalParts struct, and let both functions use it. Everything stays in the anonymous namespace, so the header does not change.

decimal_magnitude then becomes short. It starts from the number of digits before the point, subtracts one for each zero in front of the leading digit on either side of the point, and adds the exponent. This shifts its result slightly for pure fractions: "0.5" gives -1 under the present lines and 0 under the new ones, because the present loop also decrements for the significant digit itself. The new count is consistent, one above the power of ten of the leading digit, and I word the comment that way.

That shift cannot alter the clamping decision. The comment says the sign of the result separates too large from too small for a float, and the question only makes sense for a number that is out of range. Such a number has a leading digit dozens of powers of ten away from 1, while the shift is at most one. "1e39" gives 40 both before and after. "0.001e50" goes from 47 to 48, which is still positive.

The order of clamping and scaling matters. Take "30000000000e-5", whose value is 300000. The present loop reaches 3000000000 after ten digits, which is above the limit, so the eleventh digit makes v equal to limit, and the result is 2147483647. If I kept that loop and scaled afterwards, the clamped value would be divided and the answer would be wrong. With the count taken first, there are eleven digits before the point and the exponent is -5, so six digits are consumed and v is exactly 300000.

"1.5e1" shows the point inside the digits. Today the loop reads 1, stops at the point and returns 1. With the new lines there is one digit before the point and an exponent of 1, so places is 2. The loop takes 1, passes over the point without counting it, takes 5 and ends with 15. "2e3" has places equal to 4: one digit is read, then three multiplications by ten give 2000.

Huge exponents must not cost time or overflow. The zero-filling loop runs only while v is positive and below limit. A nonzero value therefore reaches the limit after at most ten multiplications, and a zero value does not enter the loop at all. So "0e99999" is 0, "1e99" is 2147483647 and "-1e99" is -2147483648. The product stays far inside a long long, because v is below limit before each multiplication. The guard in the exponent reader keeps the exponent under 1000000000, so adding the number of digits to it is safe in a 32-bit long for any realistic length.

Negative exponents go the other way. "25e-1" has two digits and an exponent of -1, so one digit is consumed and the result is 2, where today it is 25. "5e-1" leaves no places and gives 0. The sign is applied at the end, as now, so "-25e-1" is -2, which is truncation toward zero and matches what a cast from a floating value does. I do not round, because "2.7" reads as 2 today and should go on doing so.

For existing callers little moves. Without an exponent, places equals the number of digits before the point, so the loop consumes exactly the digits that the present loop consumes, with the same accumulation and the same final clamp. That covers plain integers, "2.7" and ".5". The results menu calls decimal_to_int with a positive length; its text is probably a plain run of digits, in which case it gets the same value. Only a caller that measures with fractions allowed and meets an exponent sees a different number, which is the purpose.

The comment at the top of the file should say that both conversions take the forms that scan_decimal measures and that the integer one drops the fraction after applying the exponent. The comment about the limit and "-3000000000" stays correct, because that text has no exponent and still passes through the same clamp.

A test should pin "2e3", "1.5e1", ".5e1" and "25e-1" as 2000, 15, 5 and 2, and the negative forms of some of them. It should include "30000000000e-5", since that is the case a scale-after-clamp version gets wrong, and "0e99999" next to "1e99" and "-1e99" for the zero-filling loop. "2147483647", "-2147483648", "-3000000000" and "2.7" guard the results that must not move. For decimal_to_float, one value far too large and one far too small, each with leading zeros and an exponent, would cover the shared walk.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers with from_chars and to_chars, which ignore the process locale.
  * A caller first measures a number with scan_decimal, then passes that length to decimal_to_float
  * or decimal_to_int, which do not check the form again. Out-of-range values are clamped, not
- * reported.
+ * reported. Both take the forms that scan_decimal measures; decimal_to_int applies the exponent
+ * first and then drops the fraction that is left.
  */
 #include "foundation/number_text.h"
 
@@ -15,26 +16,33 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of a number's leading digit: positive means too large for a
-// float, otherwise too small.
-long decimal_magnitude(const char* s, int n)
+// Where the parts of a number lie in its text.
+struct DecimalParts {
+    bool negative;
+    int begin;         // the first character after the sign
+    int end;           // one past the last digit or point in front of the exponent
+    int whole_digits;  // how many digits stand before the point
+    long exponent;     // 0 when none is written
+};
+
+// Takes apart a number that scan_decimal measured. The digits are those between begin and end,
+// with at most one point among them.
+DecimalParts split_decimal(const char* s, int n)
 {
     int i = (n > 0 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    long magnitude = 0;
-    bool significant = false;
+    DecimalParts parts = {};
+    parts.negative = n > 0 && s[0] == '-';
+    parts.begin = i;
     for (; i < n && is_digit(s[i]); ++i) {
-        significant = significant || s[i] != '0';
-        magnitude += significant ? 1 : 0;
+        ++parts.whole_digits;
     }
     if (i < n && s[i] == '.') {
-        for (++i; i < n && is_digit(s[i]) && !significant; ++i) {
-            --magnitude;
-            significant = s[i] != '0';
-        }
+        ++i;
         while (i < n && is_digit(s[i])) {
             ++i;
         }
     }
+    parts.end = i;
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -49,7 +57,21 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return magnitude + exponent;
+    parts.exponent = exponent;
+    return parts;
+}
+
+// One above the power of ten of a number's leading digit. For a number that does not fit a float,
+// positive means too large, otherwise too small.
+long decimal_magnitude(const char* s, int n)
+{
+    const DecimalParts parts = split_decimal(s, n);
+    long magnitude = parts.whole_digits;
+    // Each zero in front of the leading digit, before or after the point, takes one place away.
+    for (int i = parts.begin; i < parts.end && (s[i] == '0' || s[i] == '.'); ++i) {
+        magnitude -= s[i] == '0' ? 1 : 0;
+    }
+    return magnitude + parts.exponent;
 }
 
 }  // namespace
@@ -115,20 +137,27 @@
 
 int decimal_to_int(const char* s, int n)
 {
-    int i = 0;
-    bool negative = false;
-    if (n > 0 && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
+    const DecimalParts parts = split_decimal(s, n);
     // The limit is one above INT_MAX because the negative range reaches one further. "-3000000000"
     // passes it and becomes -2147483648; without the minus it becomes 2147483647.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
-    for (; i < n && is_digit(s[i]); ++i) {
-        v = v < limit ? v * 10 + (s[i] - '0') : limit;
+    // The exponent moves the point, so it decides how many digits belong to the integer. They are
+    // counted before anything is clamped: "30000000000e-5" is 300000, although its digits alone
+    // pass the limit.
+    long places = parts.whole_digits + parts.exponent;
+    for (int i = parts.begin; i < parts.end && places > 0; ++i) {
+        if (s[i] != '.') {
+            v = v < limit ? v * 10 + (s[i] - '0') : limit;
+            --places;
+        }
     }
-    v = negative ? -(v < limit ? v : limit) : (v < INT_MAX ? v : INT_MAX);
+    // Zeros fill the places past the last digit. The loop ends at the limit and never starts for
+    // zero, so a huge exponent costs only a few turns.
+    for (; places > 0 && v > 0 && v < limit; --places) {
+        v *= 10;
+    }
+    v = parts.negative ? -(v < limit ? v : limit) : (v < INT_MAX ? v : INT_MAX);
     return static_cast<int>(v);
 }
 
